Several documented results in the bitmap tools tests are run without being checked, or not run at all. The 8-bit reductions by 4 and by 8 execute with no value compared, and the multi-window BMP case uses only white, so misplaced bytes go unnoticed. Please check the fixed and by-factor reductions in both pixel formats against true block averages. For colour transforms, cover which members each format uses and a source of another pixel size. For BMP files, cover format 3, rows needing no or two padding bytes, and long rows of varied pixels.

The weakest spot is at the end of the sub-sampling test. Wasp_Bitmap_SubSampleInPlace_8_By4 and Wasp_Bitmap_SubSampleInPlace_8_By8 are called on a 4 × 4 buffer, and the comment above them says outright that they check no values. Either function could return without touching a pixel, or divide by the wrong count, and the test would still pass. The only thing those two lines establish is that the calls do not crash.

The multi-window check of the BMP writer has a similar hole. It writes 3000 white pixels a row, and then asks only that no byte after offset 54 differs from 0xFF. If the writer repeated one window, skipped ahead in the source or swapped channels, the file would hold the same bytes. The size check catches a wrong length, but not wrong contents of the right length.

For the reductions I want expected values that come from the definition rather than from a hand-made table. The header describes the result as the rounded average of each block, stored at column bx of buffer row by × 2^n, with edge blocks averaging what they hold. That is short enough to state as a helper in the test: for one channel, sum the pixels of the block that lie inside the bitmap, count them, and return (sum + n / 2) / n. A grey pixel has one such channel of 8 bits, while b5g6r5 has three that are averaged separately and put back together.

The rounding term matters for odd counts as well as even ones. A corner block of 3 × 3 pixels has n = 9, so n / 2 is 4. A sum of 40 gives 44 / 9 = 4, and a sum of 41 gives 45 / 9 = 5, which are the nearest integers to 4.44 and 4.56. With even counts the same formula rounds a half upwards. A block with a single pixel adds 0 and divides by 1, so it keeps its value.

The reduction happens in place, so the averages cannot be computed from the buffer that has been reduced. I therefore keep a separate patterned bitmap as the reference. The fixed form and the by-factor form each get their own copy with the same pattern. Comparing the two forms only with each other would be simpler, but a mistake they share, which is likely if one calls the other, would then go unseen.

The sizes decide which divisors are reached. At 16 × 8, every block is full for factors 2, 4 and 8. At 19 × 11, the remainder for factors 4 and 8 is 3 in both directions, so the corner has 9 pixels; the edge blocks have 12 pixels for factor 4 and 24 for factor 8. For factor 2 the same size gives edge blocks of 2 pixels and a corner of 1. The 4 × 4 size keeps what the two unchecked calls are there for: it is exactly one block by 4 and smaller than a block by 8. The 1 × 1 size is the smallest possible case.

Taking the 4 × 4 case by 8 as an example, the present lines accept any bytes at all. With the new check, the single block holds 16 pixels, so a pixel sum of 1000 must leave (1000 + 8) / 16 = 63 at the first pixel. An implementation that divided by the full 64 would leave 16 and fail. Because the two old calls are replaced by compared ones on the same size, nothing they exercise is lost. One detail does change: By8 now starts from a fresh pattern and not from a buffer that By4 has already reduced, which makes its expected value simple to state.

In the transform test, the last lines cover a destination that is too small for its source. The neighbouring rule in the header is that a source of another pixel size also leaves the destination unchanged. I check that in both directions, grey into colour and colour into grey, with source and destination both 9 × 4, so that the size rule cannot be what stops the transform. I use mix and lift, which change pixels when they are applied, because an identity transform would make the case less telling.

The other rule to pin down is which members each format uses: the alpha pair for g8, and the colour members for b5g6r5. For grey I choose colour multipliers of 0 and colour offsets of 100 levels, together with an alpha multiplier of one half and an alpha offset of -20 levels. A pixel of 200 becomes 100 - 20 = 80, a pixel of 20 would become -10 and clips to 0, and 0 stays 0. Both halves are exact, so the expectation does not depend on how fractions are rounded. For colour I do the reverse: identity colour members with an alpha multiplier of 0 and a large alpha offset must reproduce the source.

The writer's read-back test goes through formats 1, 2, 4, 5, 6 and 9. The header also lists format 3 as written and says it is treated exactly as format 6, so format 3 belongs in the list. expectedBgr has to learn it as well, because an unlisted format falls out of the switch with all three channels 0. Sharing the branch of case 6 states the equivalence directly.

The first pattern value for a two-byte pixel is 0x08D1. Read as format 6, its blue field is 17, which widens to 140; its green field is 6, which widens to 24; and its red field is 1, which widens to 8. The 1 × 1 file of format 3 must therefore contain the bytes 8c1808. The present loop never writes such a file, so a writer that refused format 3 or confused it with a 5-5-5 layout would go unnoticed here.

The three widths in that loop give padding of 3, 1 and 1 bytes. A width of 4 gives 12 bytes a row and no padding, which is where a careless formula adds four bytes too many. A width of 2 gives 6 bytes and two bytes of padding. With both included, every possible padding length occurs in the read-back files for each format. The expected text already computes its row size from w, so only the list and its comment need to change.

For long rows I keep the white check and add a patterned r8g8b8x8 bitmap of 3001 × 2. Its rows have 9003 pixel bytes and one byte of padding, which is well beyond the 4,096 bytes that a single file window may hold. Since 4,096 is not a multiple of 3, a full window probably ends inside a pixel, and that is the place where a joining error would show. The expected bytes are built bottom row first, with blue, green and red taken from bits 16, 8 and 0.

I compare that file directly in C++ rather than adding the width to the Python loop, because the case then also runs where Python is missing, and a failure does not print thousands of hex digits. The size is asserted before the contents, so a short file stops there with a clear message. For the reductions, a scoped trace names the format, the size and the factor, since one loop now covers many combinations and a bare mismatch would be hard to place.

@@ -13,6 +13,22 @@
 namespace {
 
 using namespace wasp_test;
+
+// What block (bx, by) of a bitmap becomes when it is reduced by f in both directions: each channel is
+// averaged on its own over the pixels the block really has, and halves round up.
+uint32_t blockAverage(const Wasp_Bitmap *b, int32_t bx, int32_t by, int32_t f) {
+  auto mean = [&](int shift, uint32_t mask) {
+    uint32_t sum = 0, n = 0;
+    for (int32_t y = by * f; y < b->height && y < (by + 1) * f; ++y)
+      for (int32_t x = bx * f; x < b->width && x < (bx + 1) * f; ++x) {
+        sum += (pixelAt(b, x, y) >> shift) & mask;
+        ++n;
+      }
+    return (sum + n / 2) / n;
+  };
+  if (b->format == Wasp_Format_G8) return mean(0, 255);
+  return mean(11, 31) << 11 | mean(5, 63) << 5 | mean(0, 31);
+}
 
 TEST(WaspSubSample, AveragesBlocksAndTheirRemainders) {
   // 5 × 3 grey by 2: full blocks of 4, a right column of 2, a bottom row of 2, the corner alone.
@@ -70,10 +86,42 @@
   BitmapPtr keep = patterned(4, 4, Wasp_Format_G8), ref = patterned(4, 4, Wasp_Format_G8);
   Wasp_Bitmap_SubSampleInPlace_8_ByFactor(0, keep->pixels, keep->stride, 4, 4);
   EXPECT_TRUE(samePixels(keep.get(), ref.get()));
-  // These two calls check no values. They run the fixed variants on an image of exactly one block
-  // and on one smaller than a block.
-  Wasp_Bitmap_SubSampleInPlace_8_By4(keep->pixels, keep->stride, 4, 4);
-  Wasp_Bitmap_SubSampleInPlace_8_By8(keep->pixels, keep->stride, 4, 4);
+}
+
+TEST(WaspSubSample, FixedAndGeneralFormsGiveTheBlockAverages) {
+  struct Variant {
+    int32_t format, n;
+    void (*fixed)(uint8_t *pixels, int32_t stride, int32_t width, int32_t height);
+  };
+  const Variant variants[] = {
+      {Wasp_Format_G8, 1, Wasp_Bitmap_SubSampleInPlace_8_By2},
+      {Wasp_Format_G8, 2, Wasp_Bitmap_SubSampleInPlace_8_By4},
+      {Wasp_Format_G8, 3, Wasp_Bitmap_SubSampleInPlace_8_By8},
+      {Wasp_Format_B5G6R5, 1, Wasp_Bitmap_SubSampleInPlace_565_By2},
+      {Wasp_Format_B5G6R5, 2, Wasp_Bitmap_SubSampleInPlace_565_By4},
+      {Wasp_Format_B5G6R5, 3, Wasp_Bitmap_SubSampleInPlace_565_By8},
+  };
+  for (const Variant &v : variants) {
+    const int32_t f = 1 << v.n;
+    auto general =
+        v.format == Wasp_Format_G8 ? Wasp_Bitmap_SubSampleInPlace_8_ByFactor : Wasp_Bitmap_SubSampleInPlace_565_ByFactor;
+    // A single pixel, one block of 4 (smaller than a block of 8), full blocks only, and remainders
+    // in both directions.
+    for (auto [w, h] : {std::pair{1, 1}, std::pair{4, 4}, std::pair{16, 8}, std::pair{19, 11}}) {
+      SCOPED_TRACE(::testing::Message() << "format " << v.format << ", " << w << " x " << h << " by " << f);
+      // The reduction overwrites its source, so the averages are taken from an untouched copy.
+      BitmapPtr ref = patterned(w, h, v.format);
+      BitmapPtr a = patterned(w, h, v.format), b = patterned(w, h, v.format);
+      v.fixed(a->pixels, a->stride, w, h);
+      general(v.n, b->pixels, b->stride, w, h);
+      for (int by = 0; by * f < h; ++by)
+        for (int bx = 0; bx * f < w; ++bx) {
+          uint32_t want = blockAverage(ref.get(), bx, by, f);
+          EXPECT_EQ(pixelAt(a.get(), bx, by * f), want) << "fixed, block " << bx << ", " << by;
+          EXPECT_EQ(pixelAt(b.get(), bx, by * f), want) << "by factor, block " << bx << ", " << by;
+        }
+    }
+  }
 }
 
 TEST(WaspColTrans, TablesOfBothPaths) {
@@ -125,6 +173,26 @@
   // not clipped as a transfer is.
   Wasp_Bitmap_applyColTrans(tiny.get(), src.get(), &identity);
   EXPECT_EQ(pixelAt(tiny.get(), 0, 0), 0x1111u);
+  // A source of another pixel size is skipped as well, although the extents agree.
+  BitmapPtr grey = patterned(9, 4, Wasp_Format_G8), colour = patterned(9, 4, Wasp_Format_B5G6R5);
+  Wasp_Bitmap_applyColTrans(grey.get(), src.get(), &mix);
+  EXPECT_TRUE(samePixels(grey.get(), gsrc.get()));
+  Wasp_Bitmap_applyColTrans(colour.get(), gsrc.get(), &lift);
+  EXPECT_TRUE(samePixels(colour.get(), src.get()));
+
+  // Grey uses the alpha pair alone, here a half less 20 levels: 200 becomes 80, and 20 would be -10
+  // and clips to 0.
+  const Wasp_ColTrans dim = {0, 0, 0, 32768, 25600, 25600, 25600, -20 * 256};
+  setPixel(a.get(), 1, 0, 20);
+  Wasp_Bitmap_applyColTrans(b.get(), a.get(), &dim);
+  EXPECT_EQ(pixelAt(b.get(), 0, 0), 0u);
+  EXPECT_EQ(pixelAt(b.get(), 1, 0), 0u);
+  EXPECT_EQ(pixelAt(b.get(), 2, 0), 80u);
+  // Colour ignores the alpha pair.
+  const Wasp_ColTrans alphaOnly = {65536, 65536, 65536, 0, 0, 0, 0, 25600};
+  BitmapPtr plain = newBitmap(9, 4, Wasp_Format_B5G6R5);
+  Wasp_Bitmap_applyColTrans(plain.get(), src.get(), &alphaOnly);
+  EXPECT_TRUE(samePixels(plain.get(), src.get()));
 }
 
 class WaspBmp : public FileTest {
@@ -161,6 +229,7 @@
     case 5:
       b = e5(v & 31), g = e5((v >> 5) & 31), r = e5((v >> 10) & 31);
       break;
+    case 3:  // treated exactly as format 6
     case 6:
       b = e5(v & 31), g = e6((v >> 5) & 63), r = e5(v >> 11);
       break;
@@ -198,9 +267,9 @@
   // Every file is written first and read back by one Python run.
   std::string files, want;
   int n = 0;
-  for (int32_t format : {1, 2, 4, 5, 6, 9}) {
-    // The widths give 9, 15 and 3 bytes a row, which need 3, 1 and 1 bytes of padding.
-    for (auto [w, h] : {std::pair{3, 2}, std::pair{5, 3}, std::pair{1, 1}}) {
+  for (int32_t format : {1, 2, 3, 4, 5, 6, 9}) {
+    // The widths give 9, 15, 3, 12 and 6 bytes a row, which need 3, 1, 1, 0 and 2 bytes of padding.
+    for (auto [w, h] : {std::pair{3, 2}, std::pair{5, 3}, std::pair{1, 1}, std::pair{4, 2}, std::pair{2, 3}}) {
       BitmapPtr b = patterned(w, h, format);
       std::string name = "out" + std::to_string(n++) + ".bmp";
       ASSERT_EQ(write(b.get(), name), 0);
@@ -249,6 +318,22 @@
   std::string w = readFile(path("wide.bmp"));
   ASSERT_EQ(w.size(), 54u + 9000u * 2u);
   EXPECT_EQ(w.find_first_not_of('\xff', 54), std::string::npos);
+  // White bytes all look alike, so a pattern has to show that the windows join at the right byte.
+  // A row of 3001 pixels has 9003 bytes and one byte of padding.
+  BitmapPtr mixed = patterned(3001, 2, Wasp_Format_R8G8B8X8);
+  ASSERT_EQ(write(mixed.get(), "mixed.bmp"), 0);
+  std::string want;
+  for (int y = 1; y >= 0; --y) {  // bottom row first
+    for (int x = 0; x < 3001; ++x) {
+      uint32_t v = pixelAt(mixed.get(), x, y);
+      for (int shift : {16, 8, 0}) want += static_cast<char>((v >> shift) & 255);
+    }
+    want += '\0';
+  }
+  std::string m = readFile(path("mixed.bmp"));
+  ASSERT_EQ(m.size(), 54u + want.size());
+  // Compared as a bool, so that a failure does not print both files.
+  EXPECT_TRUE(m.compare(54, std::string::npos, want) == 0) << "pixel bytes differ from the bitmap";
 }
 
 }  // namespace
